The toast tests promise one toast per parent, but the fixture makes a single parent and its helper shows toasts over that parent alone. Toast code that kept one toast for the whole program, or let one parent's messages reach another parent's toast, could go unnoticed. Please cover two parents that each have a toast. The tests should check where each toast sits, that replacing or timing out one leaves the other alone, and that each toast moves, hides and closes with its own parent. The existing checks should stay as they are.

The toast's contract has two halves. Showing a new toast over a parent closes the old one, and that rule applies per parent. `RectToastWnd` states it that way in its header, and `CurrentFor` takes a parent's manager as its key. The second half needs two parents with a toast each, and the fixture makes that awkward today.

The cause lies in the fixture. `SetUp` creates one `Parent`, stores it in `parent_` and saves its handle in `parentWindow_`. `show` passes `&parent_->GetManager()` to `CreateRectToast`, so a toast made through the helper always belongs to that parent. `TearDown` knows a single handle as well. A test that wants a second toast-bearing parent has to repeat the creation, the placement and the cleanup by hand.

The gap matters because of the mistakes that fit through it. Suppose the toast code kept its current toast in one program-wide variable and ignored the manager given to `CurrentFor`. With a single parent, replacing the first toast by the second would look exactly right. The same holds for a message filter that reacts to the wrong window, or a close timer not tied to its own toast's window. Every toast uses the same `kCloseTimerId`, so that last case deserves a check.

I want the fixture to make a parent at any rectangle and to show a toast over any parent. `makeParent` takes the creation steps out of `SetUp` unchanged: create the window, pump, save the handle, set the rectangle outright, pump again. `SetUp` then calls it with 100, 100, 1000, 800, so the first parent ends up with the same edges as before.

The `SetWindowPos` after creation is worth keeping in the helper. The parent's layout asks for its own size, and a second parent of another size would probably be sized from that layout at creation. Setting the rectangle afterwards makes the requested numbers hold, and the expected toast positions depend on them.

For the toasts I add `showOver`, which takes the parent, and let `show` forward to it with `parent_`. The alternative is an optional parent argument at the end of `show`, but then a test would have to spell out the duration to reach the parent. A separate name also makes it obvious in a test body which toast belongs to the unusual parent. Existing calls to `show`, with or without a duration, behave as they do now.

Cleanup has to follow. A `Parent` deletes itself with its window, so the object pointer cannot be trusted after a test has destroyed the window. The present code solves this for one window by saving the handle. I keep that idea and turn the saved handle into a vector, `parentWindows_`, which `makeParent` fills. `TearDown` goes through it and destroys each window that `IsWindow` still accepts. A parent that a test has already destroyed is skipped, as it is now.

The z-order test creates its extra window, `other`, directly. I leave that alone. That window is there only for stacking, and routing it through the helper would add a `SetWindowPos` to a test about window order, which gains nothing.

The neighbour sits at 400, 50 and measures 600 by 500. It differs from `parent_` in position and size, so a toast centred over the wrong parent lands visibly elsewhere. For an 84 by 84 toast the left edge is 400 + (600 - 84) / 2 = 658 and the top is 50 + (500 - 84) / 2 = 258. Over `parent_` the same sum gives 558 and 458. Today the helper can only produce the second pair; with `showOver` on the neighbour the test expects 658, 258.

The first test shows a toast over each parent and checks both rectangles and both `CurrentFor` answers. It then shows another toast over `parent_`. The first window must be gone, `CurrentFor` must return the new toast for `parent_`, and the neighbour's toast must still be visible, current and in place. I read each window handle right after its toast is shown, because a wrong implementation could delete the first toast when the neighbour's appears, and asking the dead object for its handle would obscure the failure.

The timing test uses different durations so that the closing order is the reverse of the showing order. The toast over `parent_` appears at 0 with the default 3000 ms. At 500 the neighbour gets a toast for 1000 ms, which makes it due at 1500. At 1400 both must be visible, at 1500 only the longer one, and at 3000 neither. If the second toast's timer replaced or restarted the first one's, one of these checks would fail. It also exercises a duration that is neither the helper's default nor zero.

The following test moves `parent_` to 300, 200, which puts its toast at 758, 558 while the neighbour's stays at 658, 258. Then it moves the neighbour to 450, 80, a shift of 50 and 30, so its toast goes to 708, 288 and the first one stays. Moving both in turn matters, because code that listens only to the most recent parent would pass one direction by luck. Minimising `parent_` hides its toast and leaves the other showing, and restoring brings it back to 758, 558.

The last test destroys the neighbour. Its toast must go with it, while the one over `parent_` stays visible and current and still follows a later move. The `neighbour` pointer dangles from that point, so the test uses the saved window handle and says so in a comment. I do not ask `CurrentFor` about the destroyed parent, since its manager goes with the object.

I create the neighbour before any toast in all four tests. A new visible window probably takes the activation, and what that does to an existing toast is a separate question from the one here. I also leave out resizing a parent, because whether a toast recentres or keeps its offset then still has to be checked. The new expectations rest on centring, moving, minimising, timing and destruction, which the toast already promises for one parent. What still has to be confirmed is a run of the whole suite with the new cases in it.

@@ -1,7 +1,10 @@
 // The toast over a parent window on the window stand-in: its size and place
 // from the parent and the text, one toast per parent, closing on the manual
-// clock, and following the parent as it moves, minimises and comes back.
+// clock, and following the parent as it moves, minimises and comes back. With
+// two parents, each toast keeps to its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apps/docviewer/window/RectToastWnd.h"
 #include "platform/gdi/Gdi.h"
@@ -48,28 +51,40 @@
     // The skin has to be installed before the parent is created, because the window loads its
     // layout from it.
     ASSERT_EQ(skin_.install(), "");
-    parent_ = new Parent;
-    parent_->Create(0, u"parent", win::WS_POPUP | win::WS_VISIBLE, 0, 100, 100, 1000, 800);
-    pump();
-    // Kept apart from parent_, which dangles once a test has destroyed the window; TearDown can
-    // still ask about the handle.
-    parentWindow_ = parent_->GetHWND();
-    // Sets the rectangle outright, so that the tests can count on the edges 100, 100, 1100 and
-    // 900.
-    win::SetWindowPos(parent_->GetHWND(), 0, 100, 100, 1000, 800, win::SWP_NOZORDER);
-    pump();
+    // The tests count on its edges 100, 100, 1100 and 900.
+    parent_ = makeParent(100, 100, 1000, 800);
   }
   void TearDown() override {
-    // The parent deletes itself with its window.
-    if (win::IsWindow(parentWindow_)) win::DestroyWindow(parentWindow_);
+    // A parent deletes itself with its window.
+    for (const UiLib::HWND window : parentWindows_) {
+      if (win::IsWindow(window)) win::DestroyWindow(window);
+    }
     pump();
     ManagerTest::TearDown();
   }
 
-  // Placement and duration are set before Show. Tests that outlast the toast keep its window
-  // handle and ask about that, not the returned pointer.
+  // A visible parent at exactly this rectangle. TearDown destroys it unless the test already has.
+  Parent* makeParent(int x, int y, int width, int height) {
+    auto* parent = new Parent;
+    parent->Create(0, u"parent", win::WS_POPUP | win::WS_VISIBLE, 0, x, y, width, height);
+    pump();
+    // Kept apart from the object, which is gone once a test has destroyed the window; TearDown can
+    // still ask about the handle.
+    parentWindows_.push_back(parent->GetHWND());
+    // Sets the rectangle outright, whatever size the layout asked for.
+    win::SetWindowPos(parent->GetHWND(), 0, x, y, width, height, win::SWP_NOZORDER);
+    pump();
+    return parent;
+  }
+
+  // A toast over parent_. Tests that outlast the toast keep its window handle and ask about that,
+  // not the returned pointer.
   RectToastWnd* show(const std::u16string& text, int durationMs = 3000) {
-    RectToastWnd* toast = CreateRectToast(text, &parent_->GetManager());
+    return showOver(parent_, text, durationMs);
+  }
+  // The same over any parent. Placement and duration are set before Show.
+  RectToastWnd* showOver(Parent* parent, const std::u16string& text, int durationMs) {
+    RectToastWnd* toast = CreateRectToast(text, &parent->GetManager());
     toast->relativeToParent = true;
     toast->durationMs = durationMs;
     toast->Show();
@@ -91,7 +106,7 @@
 
   UiLib::testing::TestSkin skin_;
   Parent* parent_ = nullptr;
-  UiLib::HWND parentWindow_ = 0;
+  std::vector<UiLib::HWND> parentWindows_;  // of parent_ and of every other makeParent
 };
 
 TEST_F(Toast, CentredOverTheParentAndWidenedByALongText) {
@@ -133,6 +148,48 @@
   EXPECT_EQ(RectToastWnd::CurrentFor(&parent_->GetManager()), nullptr);
 }
 
+TEST_F(Toast, TwoParentsHaveAToastEachAndReplacingOneLeavesTheOther) {
+  // Of another place and size than parent_, so that a toast over the wrong parent shows.
+  Parent* neighbour = makeParent(400, 50, 600, 500);
+  RectToastWnd* first = show(u"one", 0);
+  const UiLib::HWND firstWindow = first->GetHWND();
+  RectToastWnd* beside = showOver(neighbour, u"beside", 0);
+  const UiLib::HWND besideWindow = beside->GetHWND();
+  ASSERT_TRUE(win::IsWindowVisible(firstWindow));
+  ASSERT_TRUE(win::IsWindowVisible(besideWindow));
+  EXPECT_EQ(RectToastWnd::CurrentFor(&parent_->GetManager()), first);
+  EXPECT_EQ(RectToastWnd::CurrentFor(&neighbour->GetManager()), beside);
+  expectRect(firstWindow, 558, 458, 84, 84);
+  expectRect(besideWindow, 658, 258, 84, 84);  // (400 + (600 - 84) / 2, 50 + (500 - 84) / 2)
+
+  RectToastWnd* second = show(u"two", 0);
+  EXPECT_FALSE(win::IsWindow(firstWindow));
+  EXPECT_EQ(RectToastWnd::CurrentFor(&parent_->GetManager()), second);
+  EXPECT_TRUE(win::IsWindowVisible(besideWindow));
+  EXPECT_EQ(RectToastWnd::CurrentFor(&neighbour->GetManager()), beside);
+  expectRect(besideWindow, 658, 258, 84, 84);
+}
+
+TEST_F(Toast, ToastsOverTwoParentsCloseEachAtItsOwnTime) {
+  Parent* neighbour = makeParent(400, 50, 600, 500);
+  RectToastWnd* longer = show(u"long");
+  const UiLib::HWND longerWindow = longer->GetHWND();
+  advance(500);
+  // Shown later but for a shorter time: due at 1500, before the other one at 3000.
+  const UiLib::HWND shorterWindow = showOver(neighbour, u"short", 1000)->GetHWND();
+  advance(900);
+  EXPECT_TRUE(win::IsWindowVisible(longerWindow));
+  EXPECT_TRUE(win::IsWindowVisible(shorterWindow));
+  advance(100);
+  EXPECT_FALSE(win::IsWindow(shorterWindow));
+  EXPECT_EQ(RectToastWnd::CurrentFor(&neighbour->GetManager()), nullptr);
+  EXPECT_TRUE(win::IsWindowVisible(longerWindow));
+  EXPECT_EQ(RectToastWnd::CurrentFor(&parent_->GetManager()), longer);
+  advance(1500);
+  EXPECT_FALSE(win::IsWindow(longerWindow));
+  EXPECT_EQ(RectToastWnd::CurrentFor(&parent_->GetManager()), nullptr);
+}
+
 TEST_F(Toast, DurationZeroStays) {
   RectToastWnd* toast = show(u"stays", 0);
   // Twenty times the default duration of show().
@@ -159,6 +216,32 @@
   expectRect(window, 758, 558, 84, 84);
 }
 
+TEST_F(Toast, FollowsItsOwnParentAndNotAnother) {
+  Parent* neighbour = makeParent(400, 50, 600, 500);
+  const UiLib::HWND window = show(u"follow", 0)->GetHWND();
+  const UiLib::HWND besideWindow = showOver(neighbour, u"beside", 0)->GetHWND();
+
+  win::SetWindowPos(parent_->GetHWND(), 0, 300, 200, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+  pump();
+  expectRect(window, 758, 558, 84, 84);
+  expectRect(besideWindow, 658, 258, 84, 84);
+  // The other way round: the neighbour moves by 50 and 30.
+  win::SetWindowPos(neighbour->GetHWND(), 0, 450, 80, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+  pump();
+  expectRect(window, 758, 558, 84, 84);
+  expectRect(besideWindow, 708, 288, 84, 84);
+
+  win::ShowWindow(parent_->GetHWND(), win::SW_MINIMIZE);
+  pump();
+  EXPECT_FALSE(win::IsWindowVisible(window));
+  EXPECT_TRUE(win::IsWindowVisible(besideWindow));
+  win::ShowWindow(parent_->GetHWND(), win::SW_RESTORE);
+  pump();
+  EXPECT_TRUE(win::IsWindowVisible(window));
+  expectRect(window, 758, 558, 84, 84);
+  expectRect(besideWindow, 708, 288, 84, 84);
+}
+
 TEST_F(Toast, SitsDirectlyAboveItsParentAndClosesWithIt) {
   // Another window above the parent: the toast goes between the two.
   auto* other = new Parent;
@@ -182,6 +265,24 @@
   EXPECT_FALSE(win::IsWindow(window));
   win::DestroyWindow(other->GetHWND());
   pump();
+}
+
+TEST_F(Toast, OutlivesAnotherParentAndItsToast) {
+  Parent* neighbour = makeParent(400, 50, 600, 500);
+  RectToastWnd* toast = show(u"stays", 0);
+  const UiLib::HWND window = toast->GetHWND();
+  const UiLib::HWND besideWindow = showOver(neighbour, u"beside", 0)->GetHWND();
+
+  // This also ends the Parent object, so neighbour must not be used from here on.
+  win::DestroyWindow(neighbour->GetHWND());
+  pump();
+  EXPECT_FALSE(win::IsWindow(besideWindow));
+  EXPECT_TRUE(win::IsWindowVisible(window));
+  EXPECT_EQ(RectToastWnd::CurrentFor(&parent_->GetManager()), toast);
+  // The toast that is left still follows its parent.
+  win::SetWindowPos(parent_->GetHWND(), 0, 300, 200, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+  pump();
+  expectRect(window, 758, 558, 84, 84);
 }
 
 TEST_F(Toast, PlacementOnTheScreenByAlignment) {
